The load benchmark prints its ratio and exits with success even when one side has not done its work. A git command that fails in the reference cuts the reference short without any notice, and a timed load that ends with too few changed files counts as a fast one. Such a ratio is meaningless but looks valid. The benchmark should print the ratio only when every git command succeeded and every timed load gave as many changed files as the load before the measurement. Otherwise it should say what went wrong on stderr and exit with 1, also in BENCH_PHASES mode when a load is short or gives no files.

The benchmark compares two sides: a shell that runs four git commands, and our own load. The ratio between them means something only if each side does its full work in every round. At present neither side is checked while it is timed, so a side that stops early just looks fast.

On the reference side, the four commands are joined with " && " and passed to `sh -c` through `Bench::runToNull`. That function returns false when the program does not start or exits with anything but 0, but the lambda drops the result. Because of the "&&", a failing command also keeps the later ones from running. The shortened time then goes into the median like any other.

On our side, `loadOnce()` waits until `overviewRead()` holds and returns nothing. `overviewRead()` tells that no load is due or running and that nothing the overview asked for is still being read. That is a statement about being finished, not about success. A read that fails probably still finishes, since a `DiffModel` reader reports its end with a bool, and the benchmark would then take the short time as a good one.

The only existing check is `files > 0` in the final return statement. It looks at the row count once, after all seven rounds, so it knows only about the last load. It also comes after `Bench::result` has printed the RESULT line, so the exit status is 1 but the meaningless ratio is already on stdout.

Take invented times for the reference: 0.1 s for the refs, 0.8 s for the diff against HEAD, 0.6 s for the status and 0.5 s for the `--cached` diff, 2.0 s in total, with our load at 2.2 s. The honest ratio is 1.100, within the goal of 1.2. If the diff against HEAD fails at once, the shell stops after about 0.1 s and the present code prints a ratio of about 22 and exits with 0. With the check in place, stderr names that diff command, no ratio appears and the exit status is 1.

The other direction is worse, because it flatters us. Suppose the repository has 4000 changed files, four of the seven loads break off after 0.3 s with fewer rows, and the last load is complete. The median of seven values is the fourth in order, which is 0.3 s, so the present code prints files=4000 and a ratio of 0.150 and exits with 0. Under the new rule, the first short load is reported with its own count and with 4000, and the ratio is withheld.

For our side I need a number to compare against. The load just before the measurement is the natural source, because it runs after the repository has been added and the first status has refreshed the index. `loadOnce()` therefore returns `theDiffModel->rowCount()`, and the value from that load becomes `files`. Asking for equality is stricter than asking for a positive count. A load whose diff fails but whose untracked files still arrive could have some rows, and a check for more than zero would accept it.

I considered comparing our count with a count taken from git's own output. The model can also hold untracked files as rows, so matching the two would mean parsing and merging the diff and the status here, which repeats the program's logic inside its benchmark. The row count is what the benchmark already prints as `files`, and comparing one load with another needs no parsing. It says nothing about the rows of the staging model, and I leave that model out of the comparison.

For the reference I want the message to name the command that fails, and the joined script cannot tell me which one it was. So `referenceWorks` runs each of the four lines once on its own before the timing starts and stops at the first failure. The timed side still runs the same joined script in one shell, so what is measured does not change. The price is one extra untimed pass over the commands, which also warms the file caches a little before the first round.

A command can still fail later, for example when something else touches the repository between rounds. The timed lambda therefore also looks at the result, through the same `runReference` helper, and the message then contains the whole script. `Bench::alternate` takes functions without a return value and always completes its rounds, so I keep a local `whole` flag. Once it is false, both lambdas skip their work and the remaining rounds cost next to nothing.

When `whole` is false, the medians are computed from a mixture of real and skipped rounds, so they must not be shown. The files line and the RESULT line are printed only when the flag is still true. The deletion of the models and `git_libgit2_shutdown()` run in both cases after the rounds, and the return value follows the flag. The two failures found before the rounds return 1 directly, as the path for a folder that is not a repository does.

A repository without changed files deserves its own case. Today it goes through all seven rounds, prints a ratio and then returns 1. Now the count is tested right after the load before the measurement, with a message on stderr, so it ends early. Since this comes before the BENCH_PHASES branch, that mode now also returns 1 for such a repository, where it used to print its marks and return 0.

The BENCH_PHASES mode has the same weakness on a smaller scale: it returns 0 whatever its one timed load produced. It keeps its marks, including "done", because the moments are useful when someone looks into a broken load, but its exit status now depends on the same comparison. The count is taken before `mark("done")`, and asking a model for its row count should not move that moment noticeably.

A check of this should use a dirty repository with commits, and expect the files line, one RESULT line and exit status 0 as before. A clean repository should give exit status 1 and no RESULT line, with and without BENCH_PHASES. A repository without any commit but with an untracked file should make the diff against HEAD fail, and should give a message with that command and no ratio. One thing I still have to confirm is that none of the four argument lists makes git exit with a nonzero status on a healthy repository, because the benchmark would now refuse it; the "&&" already relies on the same for all but the last.

@@ -2,6 +2,9 @@
 // hold what the overview shows, against the git commands that give the same information run back
 // to back by a shell. The benchmark reads what the overview reads whenever the controller says
 // it changed, as the window's bindings do; a model the overview does not ask for is not read.
+// The figure is given only when both sides did their work in every round: a git command that
+// fails, or a load that gives another number of changed files than the load before the rounds,
+// ends the benchmark with a failure instead.
 #include "benchutil.h"
 
 #include "appstate.h"
@@ -61,10 +64,23 @@
     read();
 }
 
-void loadOnce()
+// Gives the number of changed files the model of the work tree holds after the load.
+int loadOnce()
 {
     theState->startLoadRepository();
     waitFor([] { return theState->overviewRead(); }, "the load to read what the overview shows");
+    return theDiffModel->rowCount();
+}
+
+// Whether a load gave the changed files it should; says so when it did not. A load that broke
+// off is a short one, and its time must not pass as a good figure.
+bool loadIsWhole(int files, int expected)
+{
+    if (files == expected)
+        return true;
+    std::fprintf(stderr, "bench_load: a load gave %d changed files instead of %d\n", files,
+                 expected);
+    return false;
 }
 
 QString shellLine(const QStringList& arguments)
@@ -73,6 +89,28 @@
     for (const QString& argument : arguments)
         quoted << QLatin1Char('\'') + argument + QLatin1Char('\'');
     return QStringLiteral("git ") + quoted.join(QLatin1Char(' ')) + QStringLiteral(" >/dev/null");
+}
+
+// Runs a line of the reference in a shell; says which line it was when it fails.
+bool runReference(const QString& line, const QString& repo)
+{
+    if (Bench::runToNull(QStringLiteral("sh"), {QStringLiteral("-c"), line}, repo))
+        return true;
+    std::fprintf(stderr, "bench_load: the reference fails in %s: %s\n", qPrintable(repo),
+                 qPrintable(line));
+    return false;
+}
+
+// Whether each git command of the reference works by itself. Run back to back, the first one
+// that fails keeps the others from running, and does not tell which one it was.
+bool referenceWorks(const QStringList& commands, const QString& repo)
+{
+    Bench::phase("the check of the git commands of the reference", 300);
+    for (const QString& command : commands) {
+        if (!runReference(command, repo))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,7 +143,12 @@
         std::fprintf(stderr, "bench_load: %s is not a repository\n", qPrintable(repo));
         return 1;
     }
-    loadOnce();
+    // What every later load has to give as well.
+    const int files = loadOnce();
+    if (files == 0) {
+        std::fprintf(stderr, "bench_load: loading %s gives no changed files\n", qPrintable(repo));
+        return 1;
+    }
     if (qEnvironmentVariableIsSet("BENCH_PHASES")) {
         QElapsedTimer timer;
         auto mark = [&timer](const char* what) {
@@ -122,28 +165,38 @@
             first = false;
         });
         timer.start();
-        loadOnce();
+        const int loaded = loadOnce();
         mark("done");
-        return 0;
-    }
-
-    const QString script =
-        QStringList{shellLine(ReadRefs::doReadRefsArgs()),
-                    shellLine(ReadDiff::doReadDiffArgs({QStringLiteral("HEAD")})),
-                    shellLine(ReadStatus::doReadStatusArgs()),
-                    shellLine(ReadDiff::doReadDiffArgs({QStringLiteral("--cached")}))}
-            .join(QStringLiteral(" && "));
+        return loadIsWhole(loaded, files) ? 0 : 1;
+    }
+
+    const QStringList commands{shellLine(ReadRefs::doReadRefsArgs()),
+                               shellLine(ReadDiff::doReadDiffArgs({QStringLiteral("HEAD")})),
+                               shellLine(ReadStatus::doReadStatusArgs()),
+                               shellLine(ReadDiff::doReadDiffArgs({QStringLiteral("--cached")}))};
+    if (!referenceWorks(commands, repo))
+        return 1;
+    const QString script = commands.join(QStringLiteral(" && "));
+    // Whether both sides did their work in every round so far; the rounds left are skipped
+    // once one did not, as there is no figure to give any more.
+    bool whole = true;
     const QVector<double> medians = Bench::alternate(
         7, {[&] {
+                if (!whole)
+                    return;
                 Bench::phase("the git commands of the reference", 300);
-                Bench::runToNull(QStringLiteral("sh"), {QStringLiteral("-c"), script}, repo);
+                whole = runReference(script, repo);
             },
-            [&] { loadOnce(); }});
-    const double reference = medians.at(0);
-    const double ours = medians.at(1);
-    const int files = theDiffModel->rowCount();
-    std::printf("files=%d median of 7: git=%.3fs ours=%.3fs\n", files, reference, ours);
-    Bench::result("load", ours, reference, 1.2);
+            [&] {
+                if (whole)
+                    whole = loadIsWhole(loadOnce(), files);
+            }});
+    if (whole) {
+        const double reference = medians.at(0);
+        const double ours = medians.at(1);
+        std::printf("files=%d median of 7: git=%.3fs ours=%.3fs\n", files, reference, ours);
+        Bench::result("load", ours, reference, 1.2);
+    }
 
     delete theState;
     delete theLogModel;
@@ -151,5 +204,5 @@
     delete theRepositoryModel;
     delete theProjectIconsHandler;
     git_libgit2_shutdown();
-    return files > 0 ? 0 : 1;
-}
+    return whole ? 0 : 1;
+}
